Several scene math and node tests can pass even when the behaviour they are named for is wrong, because their inputs are too symmetric or too few. The slerp test interpolates between two equal rotations, one vector stands for a whole rotation or inverse, the world transform steps include no rotation, and opacity is checked only with two equal factors. A wrong formula could therefore slip through and show up as misdrawn nodes. Make these tests tell the right behaviour from plausible wrong ones. Keep the existing checks and do not change the library.

The weakness lies in the test inputs, not in the library. Several of these tests pick values for which a wrong implementation gives the same answer as a right one, so they guard less than their names promise. I want inputs on which the plausible mistakes give different numbers, with expected values that follow from the documented conventions.

The slerp test is the clearest case. Its ends, at450 and at90, are the same rotation with opposite quaternion signs, and each step is compared with at90. That does catch a missing sign flip, but there is no real arc to travel. A slerp that ignored t and returned its first argument would pass: at t = 0.5 it turns (1, 0, 0) into (0, 0, -1), which is exactly what at90 gives.

I therefore keep that loop and add a second end at 30 degrees. The half angles are 225 and 15 degrees, so the dot product is cos 210, about -0.866, and the signs still oppose. The shorter arc runs from 90 down to 30 degrees, and t = 0.5 must land on 60 degrees, which takes (1, 0, 0) to about (0.5, 0, -0.866). Returning the first end still gives (0, 0, -1) and now fails. Skipping the sign flip gives 240 degrees, which is the opposite vector, and fails too. I include t = 0 and t = 1 so that swapped ends are also caught.

The Euler test has a milder form of the same problem. It compares q and composed on the single vector v, and two different rotations can agree on one vector, because any extra turn about the resulting direction leaves it alone. The angle round trip that follows involves only q, so it says nothing about composed. A second vector that is not parallel to v settles the comparison.

The matrix check next to the quarter turn about z has a similar gap. Transforming (1, 0, 0) reads only the first column of the rotation part, so errors in the other two columns go unseen. I add an oblique axis and a vector without zero components, which together bring all nine entries into play. The axis need not be unit length, because fromAxisAngle accepts any nonzero axis. I also compare a product of two rotation matrices with the two quaternion rotations applied in turn, since matrices act on column vectors and the right factor must act first.

For the inverse, a single point p leaves most of the matrix unconstrained. An affine map is fixed by four points that do not lie in one plane, and the origin with the three unit points is the simplest such set. I check the round trip in both directions and keep the existing tolerance of 1e-4, because the transform combines a translation, a rotation and a non-uniform scale, so rounding accumulates a little.

In the world transform test, the comment walks the origin through an inverse pivot, a doubling and a move, with no rotation among the steps. The order of scale and rotation is therefore not pinned down. The header of Node states the product as parentWorld * T * R * S * pivot^-1, and this is the contract I want a test to hold it to.

I put this in a test of its own rather than altering the cone case, whose numbers are easy to follow as they stand. The parent gets a scale of (2, 3, 1), a quarter turn about z, a position of (1, 0, 0) and a pivot of (0, 1, 0). The point (1, 2, 0) becomes (1, 1, 0) after the inverse pivot, (2, 3, 0) after scaling, (-3, 2, 0) after the turn and (-2, 2, 0) after the move. If rotation came before scale, the result would be (-1, 3, 0). The scale has to be non-uniform here, because a uniform scale commutes with any rotation.

The same test places a child at (1, 2, 0), so its origin must land on the same world point. It then gives the child a quarter turn of its own. The child's point (1, 0, 0) becomes (1, 3, 0) in the parent's space, and the parent takes that to (-5, 2, 0). This shows that the child's rotation is applied inside the parent's transform and about the child's own position.

The removal test claims that removed nodes stay usable, yet after the removal it reads only the parent and the name. Its repeated removal also runs against a root that is already empty, so there is nothing left that it could damage. I add a sibling, remove the detached child once more and require the sibling to survive. Then I put the child back and check its parent, the lookup by name and the child count. The size check before front() is an ASSERT, because front() on an empty vector is undefined.

The opacity check multiplies 0.5 by 0.5, so an implementation that squared the leaf's own value would also give 0.25. The root has its default opacity of 1, so leaving it out would not show either. Setting the root to 0.25 makes the expected values 0.125 for mid and 0.0625 for leaf, and both mistakes would still report 0.25 for leaf. These values are powers of two, so they are exact in float. For hiding, I also check that mid counts as hidden, that leaf's own flag and the root are untouched, and that showing mid again brings leaf back.

I considered loosening the design into random inputs compared between two routes, but fixed values are easier to check by hand and give the same failure each time. The expected numbers rest on the conventions in the headers for right-handed quarter turns, column vectors and the transform product. All present checks stay, and no library code has to change.

@@ -34,6 +34,9 @@
                           Quat::fromAxisAngle({0, 1, 0}, angles.y) * Quat::fromAxisAngle({0, 0, 1}, angles.z);
     const Vec3 v{0.2f, 0.5f, -0.9f};
     expectNear(q.rotate(v), composed.rotate(v));
+    // Two rotations can agree on one vector; a second that is not parallel to it settles the matter.
+    const Vec3 w{-0.6f, 0.1f, 0.4f};
+    expectNear(q.rotate(w), composed.rotate(w));
     expectNear(q.eulerAngles(), angles);
 }
 
@@ -41,6 +44,13 @@
     const Quat q = Quat::fromAxisAngle({0, 0, 1}, kPi / 2);
     expectNear(q.rotate({1, 0, 0}), {0, 1, 0});
     expectNear(Mat4::rotation(q).transformPoint({1, 0, 0}), {0, 1, 0});
+    // (1, 0, 0) reads only the first column of the matrix. An oblique axis and a vector without zero
+    // components bring in all nine entries of the rotation.
+    const Quat oblique = Quat::fromAxisAngle({1, -2, 0.5f}, 0.9f);
+    const Vec3 v{0.2f, 0.5f, -0.9f};
+    expectNear(Mat4::rotation(oblique).transformPoint(v), oblique.rotate(v));
+    // Matrices compose like quaternions: the right factor acts first.
+    expectNear((Mat4::rotation(oblique) * Mat4::rotation(q)).transformPoint(v), oblique.rotate(q.rotate(v)));
     // A quarter about x takes (0, 1, 0) to (0, 0, 1), and the quarter about y takes that to (1, 0,
     // 0). In the other order the result would be (0, 0, 1).
     const Quat turnXThenY = Quat::fromAxisAngle({0, 1, 0}, kPi / 2) * Quat::fromAxisAngle({1, 0, 0}, kPi / 2);
@@ -56,6 +66,14 @@
     ASSERT_LT(dot(at450, at90), 0);
     for (float t : {0.25f, 0.5f, 0.75f})
         expectNear(slerp(at450, at90, t).rotate({1, 0, 0}), at90.rotate({1, 0, 0}));
+    // Those ends are one rotation, so returning either of them would pass. Towards 30 degrees the
+    // signs still oppose, and the shorter arc runs evenly from 90 down to 30 degrees.
+    const Quat at30 = Quat::fromAxisAngle({0, 1, 0}, kPi / 6);
+    ASSERT_LT(dot(at450, at30), 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quat expected = Quat::fromAxisAngle({0, 1, 0}, kPi / 2 - t * kPi / 3);
+        expectNear(slerp(at450, at30, t).rotate({1, 0, 0}), expected.rotate({1, 0, 0}));
+    }
 }
 
 TEST(SceneMath, InverseUndoesAWorldTransform) {
@@ -63,6 +81,11 @@
                    Mat4::scaling({2, 0.5f, 3});
     const Vec3 p{0.3f, 0.4f, -5};
     expectNear(m.inverted().transformPoint(m.transformPoint(p)), p, 1e-4f);
+    // One point leaves most of the matrix free; the origin and the three unit points fix an affine map.
+    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        expectNear(m.inverted().transformPoint(m.transformPoint(corner)), corner, 1e-4f);
+        expectNear(m.transformPoint(m.inverted().transformPoint(corner)), corner, 1e-4f);
+    }
 }
 
 TEST(SceneNode, WorldTransformAppliesParentScaleAndTheInverseOfThePivot) {
@@ -79,6 +102,24 @@
     expectNear(cone->worldTransform().transformPoint({0, 0, 0}), {1, 5, 0});
 }
 
+TEST(SceneNode, WorldTransformScalesThenRotatesThenMoves) {
+    auto parent = Node::make();
+    parent->setPosition({1, 0, 0});
+    parent->setOrientation(Quat::fromAxisAngle({0, 0, 1}, kPi / 2));
+    parent->setScale({2, 3, 1});
+    parent->setPivot(Mat4::translation({0, 1, 0}));
+    auto child = Node::make();
+    child->setPosition({1, 2, 0});
+    parent->addChildNode(child);
+    // The inverse pivot takes (1, 2, 0) to (1, 1, 0), the scale to (2, 3, 0), the quarter about z to
+    // (-3, 2, 0) and the position to (-2, 2, 0). Rotating before scaling would give (-1, 3, 0).
+    expectNear(parent->worldTransform().transformPoint({1, 2, 0}), {-2, 2, 0});
+    expectNear(child->worldTransform().transformPoint({0, 0, 0}), {-2, 2, 0});
+    // Turned by a quarter itself, the child puts its point (1, 0, 0) at (1, 3, 0) in the parent's space.
+    child->setOrientation(Quat::fromAxisAngle({0, 0, 1}, kPi / 2));
+    expectNear(child->worldTransform().transformPoint({1, 0, 0}), {-5, 2, 0});
+}
+
 TEST(SceneNode, RemovedNodesStayUsableAndRemovalIsIdempotent) {
     auto root = Node::make();
     auto child = Node::make();
@@ -91,6 +132,17 @@
     EXPECT_TRUE(root->childNodes().empty());
     EXPECT_EQ(child->parentNode(), nullptr);
     EXPECT_EQ(child->name(), "child");
+    // An empty root has nothing to lose, so repeat the removal with another node in the tree.
+    auto sibling = Node::make();
+    root->addChildNode(sibling);
+    child->removeFromParentNode();
+    ASSERT_EQ(root->childNodes().size(), 1u);
+    EXPECT_EQ(root->childNodes().front(), sibling);
+    // Usable means that the removed node can also go back into the tree.
+    root->addChildNode(child);
+    EXPECT_EQ(child->parentNode(), root);
+    EXPECT_EQ(root->childNodeWithName("child", false), child);
+    EXPECT_EQ(root->childNodes().size(), 2u);
 }
 
 TEST(SceneNode, HiddenAncestorHidesDescendantsAndOpacityMultiplies) {
@@ -102,7 +154,17 @@
     mid->setOpacity(0.5f);
     leaf->setOpacity(0.5f);
     EXPECT_FLOAT_EQ(leaf->worldOpacity(), 0.25f);
+    // The root's default of 1 would not show if it were left out of the product; 0.25 does.
+    root->setOpacity(0.25f);
+    EXPECT_FLOAT_EQ(mid->worldOpacity(), 0.125f);
+    EXPECT_FLOAT_EQ(leaf->worldOpacity(), 0.0625f);
     EXPECT_FALSE(leaf->isHiddenInTree());
     mid->setHidden(true);
     EXPECT_TRUE(leaf->isHiddenInTree());
+    // Hiding reaches down from mid only, and leaves the leaf's own flag alone.
+    EXPECT_TRUE(mid->isHiddenInTree());
+    EXPECT_FALSE(root->isHiddenInTree());
+    EXPECT_FALSE(leaf->isHidden());
+    mid->setHidden(false);
+    EXPECT_FALSE(leaf->isHiddenInTree());
 }
